When the grabber is beaten, the arena's roadblocks all vanish in one tick, and a single blast sounds from the boss's position instead of from the openings. The player hardly notices which ways out have opened. The roadblocks should blow open one after another with a short pause between them, each with its own blast sound at its own place and its own camera shake. The player is given back only when no roadblock is left standing, so the ending grows by one pause per extra roadblock. Without any roadblocks, no blast should be heard.

Today blow_roadblocks walks the whole Object162 list in a single tick. It spawns kDoorBlast at every roadblock, destroys each one and sets "me-death2" to kBlastDone, which is 710. Further down in the same tick, run_end sees the clock equal to 710, plays sound 32 through play_at_sprite and shakes the camera once. However many roadblocks there are, the player gets one sound, and it comes from the boss's x rather than from the opening.

The equality test has a weakness of its own. Its comment says that the clock equals 710 only in the tick in which blow_roadblocks has set it. But the thud sets the clock to exactly 600, and if it then advances in whole steps of 1, it also reaches 710 when the arena holds no roadblock. In that case the sound and the shake come with nothing blown open. Tying both to the actual destruction of a roadblock removes this case.

I want one roadblock per blast, with "me-death2" doing the pacing, since it already times everything else at the end but the smoke. After a blast, if another roadblock still stands, the clock goes back to kBlastAt minus a pause of 15, which is 685. If none is left, it jumps to kBlastDone as it does now, so the wait from the last blast to kEndAt at 760 stays at 50. Setting the clock back to 685 is safe for the steps before it, because the thud's window closes at kThudDone, which is 600. A separate timer or a stored index of the next roadblock would also work, but it would add state for something that the list itself can answer: the next roadblock is the first one still standing.

Answering that question needs some care. A destroyed instance stays listed until the next tick's destroy pass, so a plain kind test straight after destroy() would find the roadblock that has just been blown and conclude that more remain. The test for a standing roadblock therefore also checks is_destroyed. Without it, a single roadblock would send the clock back to 685 for nothing and delay the end.

The blast step is currently limited to clock values from 700 up to but not including 710. A tick longer than 10 units can jump over that range and leave the roadblocks in place. With several blasts the range would be crossed several times, so the risk would grow. I drop the upper bound: from 700 on, any roadblock still standing is blown. Each blast leaves the clock at 685 or 710, both below 760, and the end is tested after the blast, so end_fight can't run while a roadblock stands. The comment on the "Done" values has to change with this, because kBlastDone no longer closes a window.

Take two roadblocks and a clock that advances by 1 per tick. Under the present lines both go at 700, one sound plays at the sprite, the clock jumps to 710 and the fight ends 50 ticks later. Under the new lines the first goes at 700 with its own sound and shake, and the clock drops to 685. The second goes 15 ticks later and sets the clock to 710, and the end follows after the same 50 ticks. The whole ending is thus 15 ticks longer. With one roadblock the timing is unchanged, and only the sound's position moves.

The sound now takes the same x as the explosion, the roadblock's x plus 32, and keeps its ratio of 1 and its volume of -5. The roadblocks probably stand near the edges of the view, so it still has to be checked by ear that the blast is loud enough from there. The order is simply the order of the list, which is enough for an effect of this kind.

A test should place two roadblocks and check that exactly one is gone after the first blast, that the second follows after the pause, and that the fight's end comes only after that. A second case with no roadblock should check that no blast sound plays and that the fight still ends. A third with a single roadblock should pin the clock at 710 right after its blast, which guards the is_destroyed check.

@@ -1,6 +1,6 @@
 // The grabber's defeat, from the fall its body upkeep set up to the end of
 // the fight: the fall along the curve to the arena's centre, the shock and
-// the crackling burnout, the drop, the roadblocks blown open, then the
+// the crackling burnout, the drop, the roadblocks blown open in turn, then the
 // checkpoint, the reward and the player given back. "me-death" is the
 // stage (falling, shocked, burnt out), "me-death2" and "me-death3" its
 // clocks. Run with the sprite (not the trail copies) selected.
@@ -51,14 +51,17 @@
 // The end's clock ("me-death2"): the reward's text at kRewardAt, the drop
 // from kDropAt to kDropEnd, the thud, the roadblocks blown open and the end.
 constexpr double kRewardAt = 130;
-// The three "Done" values are where the clock jumps once a step has run. Each closes its step's
-// window, so the step happens once, and the jump also shortens the wait: the reward at 130 moves
-// the clock to 200, leaving 170 ticks to the drop, not 240.
+// The three "Done" values are where the clock jumps once a step has run. The first two close their
+// step's window, so the step happens once; kBlastDone follows the last roadblock's blast. The jump
+// also shortens the wait: the reward at 130 moves the clock to 200, leaving 170 ticks to the drop,
+// not 240.
 constexpr double kRewardDone = 200;
 constexpr double kDropAt = 370;
 constexpr double kDropEnd = 470;
 constexpr double kThudDone = 600;
 constexpr double kBlastAt = 700;
+// The pause from one roadblock's blast to the next.
+constexpr double kBlastPace = 15;
 constexpr double kBlastDone = 710;
 constexpr double kEndAt = 760;
 constexpr double kDropPace = 6;
@@ -265,20 +268,24 @@
                       speed));
 }
 
-// The arena's roadblocks blown open.
-void blow_roadblocks(Frames& frames) {
-    const Store w = working(frames);
-    each_instance_where(frames, kObject162List, [](const Sprite& o) { return is_object162_kind(o, kKindRoadblock); },
-                        [&](Sprite& roadblock) {
-                            // Set only when a roadblock is found. The jump to 710 closes the blast
-                            // window and lets run_end play the blast's sound and shake in this
-                            // same tick.
-                            w.set(kMeDeath2, kBlastDone);
-                            call_spawn_randoms_all_object162_n_mendelejev(frames, kFrontLayerName, roadblock.get_x() + 32,
-                                                                          roadblock.get_y() + 96, kDoorBlast);
-                            roadblock.destroy();
-                            destroy_object246_of_object(frames, roadblock);
-                        });
+// A roadblock still to be blown. One destroyed in this tick stays listed until the next tick's
+// destroy pass, so the kind alone doesn't tell.
+bool is_standing_roadblock(const Sprite& o) { return is_object162_kind(o, kKindRoadblock) && !is_destroyed(o); }
+
+// The next of the arena's roadblocks blown open, in list order, with its own sound and shake.
+// Does nothing when none is left.
+void blow_next_roadblock(Frames& frames) {
+    Sprite* roadblock = first_instance_where(frames, kObject162List, is_standing_roadblock);
+    if (roadblock == nullptr) return;
+    const int x = roadblock->get_x() + 32;
+    call_spawn_randoms_all_object162_n_mendelejev(frames, kFrontLayerName, x, roadblock->get_y() + 96, kDoorBlast);
+    call_play_sound_all_n_mendelejev(frames, 32, 1, x, -5);
+    shake_camera(frames, 10);
+    roadblock->destroy();
+    destroy_object246_of_object(frames, *roadblock);
+    // Set back while another one stands, so that its blast comes after the pause.
+    const bool more = first_instance_where(frames, kObject162List, is_standing_roadblock) != nullptr;
+    working(frames).set(kMeDeath2, more ? kBlastAt - kBlastPace : kBlastDone);
 }
 
 // The order matters: the reward's slots take the player's position before the release, and the
@@ -321,13 +328,9 @@
         play_at_sprite(frames, 29, 1.25, -3);
         w.set(kMeDeath2, kThudDone);
     }
-    if (w.number(kMeDeath2) >= kBlastAt && w.number(kMeDeath2) < kBlastDone) blow_roadblocks(frames);
-    // Equality holds only in the tick in which blow_roadblocks set the clock; the next tick adds
-    // to it first, so sound and shake come once however many roadblocks there were.
-    if (w.number(kMeDeath2) == kBlastDone) {
-        play_at_sprite(frames, 32, 1, -5);
-        shake_camera(frames, 10);
-    }
+    // No upper bound, so a long tick can't step over a roadblock. Each blast leaves the clock
+    // below kEndAt, so the fight ends only once none is standing.
+    if (w.number(kMeDeath2) >= kBlastAt) blow_next_roadblock(frames);
     if (w.number(kMeDeath2) >= kEndAt) end_fight(frames);
 }
 
